In an open drop-down menu, the keyboard can move the highlight only one entry at a time. Home, End, Page Up and Page Down are reported as unhandled, so reaching the far part of a long menu takes many key presses.

Home should highlight the first usable entry and End the last. Page Down should jump to the first usable entry of the next separator-delimited section. Page Up should jump to the nearest section start above the highlight. Both paging keys should wrap round the ends. Hidden, disabled and separator entries must never be picked by these keys, and the arrow keys must behave as before.

The open menu's OnSpecialKey recognises four keys. Up and down call MoveHighlight with a step of 1 or -1, and left and right go on to the neighbouring menu. Any other special key fails the test against GLUT_KEY_LEFT and GLUT_KEY_RIGHT and returns false. Home, End, Page Up and Page Down therefore leave the highlight where it is, and the menu does not claim them.

Menus in this program do have sections to jump between. The main menu calls AddSeparator in both its edit and tools menus, and other callers use an entry named "-" for the same purpose. IsSeparatorNode already treats both forms as a separator, so it is the right test for a section boundary. A check for just one of the two forms would miss some of the boundaries that users see.

Home and End need almost no new logic. The comment in OpenMenuFor states that with no highlight the first down key picks the first entry and the first up key the last. I can use that by setting Highlighted to null and calling MoveHighlight with 1 for Home and -1 for End. The choice of entry then stays in one place, and Home and End skip exactly what the arrows skip.

The paging keys need a search of their own, because MoveHighlight works on a flat list of candidates that no longer shows where the separators were. I add a file-local helper, FindSectionStart, which walks the menu's children and collects the first usable entry after each boundary. It also records how many starts lie above the highlighted node and how many lie at or above it. Page Down takes the index given by the second count, Page Up takes the one before the first count, and a modulo wraps both. I keep it in the anonymous namespace because it needs only the children and the current highlight, so the class declaration stays as it is.

Both searches must agree on which entries are usable. Today that condition is written inside the loop of MoveHighlight: the entry is shown, its own Enabled is set, and it is not a separator. I move it unchanged into a small helper, AsHighlightable, and call it from MoveHighlight and from the section search. The arrow keys still build the same candidates in the same order, so their behaviour does not change. A second copy of the condition could drift apart from the first.

Take a menu with New, Open, a separator, Save, a separator and Quit, and suppose Open is highlighted. Under the present code, all four keys return false and Open stays highlighted. With the change, Home gives New and End gives Quit. The section starts are New, Save and Quit, and one of them lies above Open, so both counts are 1. Page Down takes index 1, which is Save, and Page Up takes (1 + 3 - 1) % 3 = 0, which is New.

The ends follow from the same arithmetic. With Quit highlighted, two starts lie above it and three lie at or above it, so Page Down takes 3 % 3 = 0 and returns to New, while Page Up takes (2 + 2) % 3 = 1 and gives Save. In a freshly opened menu nothing is highlighted and both counts are 0, so Page Down gives New and Page Up gives Quit. That matches how the arrows treat an empty highlight, and I extend the comment in OpenMenuFor to say so.

Some menus are less regular. A section whose entries are all hidden or disabled yields no start and is skipped, and two separators in a row do not create an empty stop. A hidden separator is not a boundary, since the user does not see a line there. If the mouse has highlighted a disabled entry, that entry still marks a position for paging, because the walk compares each child with the highlight before asking whether the child is usable. A menu without any separator has a single section, so both paging keys go to its first usable entry.

One visible consequence is that an open menu now returns true for these four keys, even when it has no usable entry. Up and down already behave that way, and I think it is right: a key meant for the menu should not trigger something behind it. If a widget or hot key elsewhere uses Home or Page Down, it probably stops receiving that key while a menu is open. A closed menu should still refuse them, which a test should confirm.

Tests should drive OnSpecialKey on a menu with three sections and check Highlighted after each of the four keys, starting from no highlight, from the middle of a section and from both ends. One case should mix a separator node with a "-" entry, and another should disable the first entry of a section so that paging lands on the second. A last case should repeat the up and down keys over the same menu to pin their order.

@@ -61,12 +61,50 @@
 }
 
 // Both a "-" entry and a separator node count; Layout gives either SeparatorHeight and leaves it
-// out of the width search.
+// out of the width search, and FindSectionStart takes either as the end of a section.
 bool IsSeparatorNode(const TZAVglutWigits_Node* node)
 {
     if (const auto* entry = dynamic_cast<const TZAVglutWigits_MenuText*>(node))
         return entry->IsSeparator();
     return dynamic_cast<const TZAVglutWigits_Separator*>(node) != nullptr;
+}
+
+// The node as an entry that the keys may highlight, or null: it must be shown, enabled and not a
+// separator. Enabled is checked on the entry itself, not along its chain.
+TZAVglutWigits_MenuText* AsHighlightable(TZAVglutWigits_Node* node)
+{
+    auto* entry = dynamic_cast<TZAVglutWigits_MenuText*>(node);
+    const bool usable = entry != nullptr && entry->Shown && entry->Enabled && !entry->IsSeparator();
+    return usable ? entry : nullptr;
+}
+
+// The first usable entry of the next section below from, or the nearest section start above it;
+// goes round the ends. Sections lie between shown separators; null when no entry is usable.
+TZAVglutWigits_MenuText* FindSectionStart(const TZAVglutWigits_Node& menu,
+                                          const TZAVglutWigits_MenuText* from, bool down)
+{
+    std::vector<TZAVglutWigits_MenuText*> starts;
+    // The number of starts above from, and the number including from itself; both stay 0 without a
+    // highlight, so down then gives the first start and up the last.
+    size_t above = 0;
+    size_t through = 0;
+    bool section_begins = true;
+    for (TZAVglutWigits_Node* child = menu.FirstChild; child != nullptr; child = child->NextSibling) {
+        if (child == from)
+            above = starts.size();
+        if (child->Shown && IsSeparatorNode(child)) {
+            section_begins = true;
+        } else if (auto* entry = AsHighlightable(child); entry != nullptr && section_begins) {
+            starts.push_back(entry);
+            section_begins = false;
+        }
+        if (child == from)
+            through = starts.size();
+    }
+    if (starts.empty())
+        return nullptr;
+    const size_t count = starts.size();
+    return starts[(down ? through : above + count - 1) % count];
 }
 
 // The text before a tab is the entry's name, the text after it its shortcut.
@@ -348,7 +386,7 @@
     AbsX = x;
     AbsY = y;
     // A menu opens with no highlight, so the first down key picks the first entry and the first up
-    // key the last.
+    // key the last. Page Down and Page Up likewise pick the start of the first and last section.
     Highlighted = nullptr;
     Shown = true;
     SetMnemonicsActive(true);
@@ -406,6 +444,20 @@
         return false;
     if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN) {
         MoveHighlight(key == GLUT_KEY_DOWN ? 1 : -1);
+        return true;
+    }
+    // Without a highlight, MoveHighlight starts at the end of the menu that the step leads from.
+    if (key == GLUT_KEY_HOME || key == GLUT_KEY_END) {
+        Highlighted = nullptr;
+        MoveHighlight(key == GLUT_KEY_HOME ? 1 : -1);
+        return true;
+    }
+    // Like the arrows, the paging keys are consumed even when no entry can be highlighted.
+    if (key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN) {
+        if (auto* start = FindSectionStart(*this, Highlighted, key == GLUT_KEY_PAGE_DOWN)) {
+            Highlighted = start;
+            Invalidate();
+        }
         return true;
     }
     if (key != GLUT_KEY_LEFT && key != GLUT_KEY_RIGHT)
@@ -424,12 +476,9 @@
 // Skips separators, hidden and disabled entries; goes round the ends.
 void TZAVglutWigits_Menu::MoveHighlight(int32_t step)
 {
-    // Only shown, enabled, non-separator entries are candidates; Enabled is checked on the entry
-    // itself, not along its chain.
     std::vector<TZAVglutWigits_MenuText*> entries;
     for (TZAVglutWigits_Node* child = FirstChild; child != nullptr; child = child->NextSibling)
-        if (auto* entry = dynamic_cast<TZAVglutWigits_MenuText*>(child);
-            entry != nullptr && entry->Shown && entry->Enabled && !entry->IsSeparator())
+        if (auto* entry = AsHighlightable(child))
             entries.push_back(entry);
     if (entries.empty())
         return;
